In the string store test, each case says whether it stores words or dwords with a bare true or false, so a table row does not show the unit at the point where it is chosen. The loop then has to turn that flag into a byte count separately from choosing the store call. The guard byte values on either side of the store are also written out twice, once when they are set and once when they are checked. Make the rows name their unit, and state the unit size and the guard values once each. The cases and checks must stay as strong as they are.

Each StoreCase carries a bool called dwords, and the loop reads it twice for two related purposes. First it computes size as 4 or 2 from the flag, and later it tests the same flag to choose between platform::StoreDwords and platform::StoreWords. The size of a unit and the call that stores it are one fact about the case, but the code derives them in two places. Nothing is wrong with the results today. The weakness is that a reader has to check that both places agree.

The table suffers from the same choice. A row such as the one for an odd address reads as a name, then true, then the value, the address, the unit count and the bus rate. The bare true means nothing until I go back to the struct, and the case name is the only hint nearby. In a table whose purpose is to be scanned and extended, the unit should be readable in the row itself.

I replace the flag with a small enum, UnitSize, whose enumerators kWord and kDword have the values 2 and 4. The field becomes unit_size, and the byte count is simply units times unit_size. The separate size variable is then unnecessary, because the pattern loop can take i modulo c.unit_size directly. The branch that picks the call remains, but it now compares against kDword, so it says which unit it handles.

A function pointer in each row looks tempting, because it would remove the branch as well. It does not fit well: StoreWords takes a uint16_t value and StoreDwords takes a uint32_t, so the two have different types and one of them would need a wrapper. The row would also still need the size beside the pointer, which brings back two fields that have to agree. A plain integer 2 or 4 would serve the arithmetic, but it reads little better than a flag and would accept a 3. An unscoped enum with uint32_t as its underlying type gives readable names and still takes part in unsigned arithmetic without casts.

The guard bytes are the other repeated fact. The loop writes 0x5A just before the store and 0xA5 just after it, and the final expectations spell out both literals again. I name them kByteBefore and kByteAfter and use the names for both the writes and the checks. I considered folding the guards into the expected vector so that one comparison covers everything. I prefer to keep them apart, because a separate expectation says directly that the store ran outside its range, while a mismatch at the end of a long vector is harder to read.

Two cases show that the meaning is preserved. The dword case at {0xA000, 3} stores 0x01020304 for 12345 units. At present size is 4, so bytes is 49380 and the expected pattern repeats 04, 03, 02, 01. With kDword the product is again 49380, and the modulus is still 4. The single word case stores 0xA55A once at {0xA000, 9}. Both forms give 2 bytes, expected as 5A then A5, with the guards at physical addresses 0xA0008 and 0xA000B.

The arithmetic types deserve a check, since an enum now stands where a uint32_t stood. With the fixed underlying type, both c.units * c.unit_size and i % c.unit_size are computed as unsigned 32-bit values, so the shift amount stays between 0 and 24 for dwords and is 0 or 8 for words. The guard expectations now compare two uint8_t values instead of a uint8_t and an int literal. Both values fit in a byte, so equality holds in exactly the same situations.

No new case is needed, because the platform's behaviour is not in question and the existing rows already exercise both units. What matters is that each row keeps its value, address, unit count and bus rate, that every true becomes kDword and every false becomes kWord, and that all three expectations survive. The comment about the sentinels moves to the constants, since that is now where their purpose is stated.

@@ -12,9 +12,19 @@
 
 using karvonia_test::TestMachine;
 
+// The unit a case stores; the enumerator's value is its size in bytes.
+enum UnitSize : uint32_t {
+  kWord = 2,   // StoreWords
+  kDword = 4,  // StoreDwords
+};
+
+// Sentinels either side of the store, which must stay.
+constexpr uint8_t kByteBefore = 0x5A;
+constexpr uint8_t kByteAfter = 0xA5;
+
 struct StoreCase {
   const char* name;
-  bool dwords;
+  UnitSize unit_size;
   uint32_t value;
   platform::FarPtr at;
   uint32_t units;
@@ -24,19 +34,19 @@
 TEST(StringStoreTest, EveryPieceKeepsTheValuesBytePattern) {
   const StoreCase cases[] = {
       {"dwords of mixed bytes, display memory, slow bus",
-       true,
+       kDword,
        0xAABBCCDDu,
        {0xA000, 0},
        16000,
        997},
-      {"dwords from an odd address, slow bus", true, 0x01020304u, {0xA000, 3}, 12345, 1013},
-      {"dwords of equal bytes, slow bus", true, 0x7F7F7F7Fu, {0xA000, 1}, 9000, 991},
-      {"words of mixed bytes, odd address, slow bus", false, 0xBEEF, {0xA000, 7}, 20001, 1009},
-      {"words of equal bytes, show's bus", false, 0x0000, {0xA000, 0}, 32000, 4'000'000},
-      {"dwords of mixed bytes, unlimited bus", true, 0x00FF00FFu, {0xA000, 5}, 999, 0},
-      {"words outside display memory", false, 0x1234, {0x5000, 1}, 3001, 997},
-      {"dwords that run on past display memory", true, 0x11223344u, {0xBFFF, 0x0FF1}, 10, 7},
-      {"a single word", false, 0xA55A, {0xA000, 9}, 1, 997},
+      {"dwords from an odd address, slow bus", kDword, 0x01020304u, {0xA000, 3}, 12345, 1013},
+      {"dwords of equal bytes, slow bus", kDword, 0x7F7F7F7Fu, {0xA000, 1}, 9000, 991},
+      {"words of mixed bytes, odd address, slow bus", kWord, 0xBEEF, {0xA000, 7}, 20001, 1009},
+      {"words of equal bytes, show's bus", kWord, 0x0000, {0xA000, 0}, 32000, 4'000'000},
+      {"dwords of mixed bytes, unlimited bus", kDword, 0x00FF00FFu, {0xA000, 5}, 999, 0},
+      {"words outside display memory", kWord, 0x1234, {0x5000, 1}, 3001, 997},
+      {"dwords that run on past display memory", kDword, 0x11223344u, {0xBFFF, 0x0FF1}, 10, 7},
+      {"a single word", kWord, 0xA55A, {0xA000, 9}, 1, 997},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,13 +54,11 @@
     m.config.costs.vga_bus_bytes_per_second = c.bus_bytes_per_second;
     uint8_t* mem = m.machine().GetMemory().Data();
     const uint32_t start = platform::PhysicalAddress(c.at);
-    const uint32_t size = c.dwords ? 4 : 2;
-    const uint32_t bytes = c.units * size;
-    // Sentinels either side of the store must stay.
-    mem[start - 1] = 0x5A;
-    mem[start + bytes] = 0xA5;
+    const uint32_t bytes = c.units * c.unit_size;
+    mem[start - 1] = kByteBefore;
+    mem[start + bytes] = kByteAfter;
     m.Run([&] {
-      if (c.dwords) {
+      if (c.unit_size == kDword) {
         platform::StoreDwords(c.at, c.value, c.units);
       } else {
         platform::StoreWords(c.at, static_cast<uint16_t>(c.value), c.units);
@@ -58,10 +66,10 @@
     });
     std::vector<uint8_t> expected(bytes);
     for (uint32_t i = 0; i < bytes; ++i)
-      expected[i] = static_cast<uint8_t>(c.value >> (8 * (i % size)));
+      expected[i] = static_cast<uint8_t>(c.value >> (8 * (i % c.unit_size)));
     EXPECT_EQ(std::vector<uint8_t>(mem + start, mem + start + bytes), expected);
-    EXPECT_EQ(mem[start - 1], 0x5A);
-    EXPECT_EQ(mem[start + bytes], 0xA5);
+    EXPECT_EQ(mem[start - 1], kByteBefore);
+    EXPECT_EQ(mem[start + bytes], kByteAfter);
   }
 }
 
